The Slurm benchmark only tells what following queued jobs costs. Submitting the jobs and cancelling them again also takes CPU time of this program, and the benchmark does both on every run, but neither cost appears in its results, so a change that makes them dearer goes unnoticed. Please report the CPU time of this program per submitted job and per cancelled job, each beside the CPU time of the Slurm commands run meanwhile, and hold both to the same 100 ms limit as a poll. The two existing rows should keep their text and come first.

The benchmark already goes through the whole life of its jobs: it starts them, waits until all are submitted, follows them, stops them and waits until all have ended. CPU time, however, is first read after the jobs are queued, just before the back-to-back polls, and the stop loop at the end runs with no reading around it. What the program spends on the two ends of that life is therefore used on every run and then lost.

That cost is worth a figure because it grows with the number of jobs. A poll is one squeue for all of them, whereas submission and cancellation involve work for each job. A backend that becomes slow at writing a script, starting a command or taking an ending would still pass both present rows. The figures I want are therefore averages per job, obtained by dividing by `jobs`, just as the poll figure divides by `polls`.

The submission loop needs one rearrangement first. At present each pass makes the job folder with `mkpath` and then calls `backend.start(request)`. A reading around that loop would charge the benchmark's own folder making to the backend. I collect the requests in a list, read the CPU time once the folders exist, and only then start the jobs. A useful side effect is that a folder that cannot be made now ends the benchmark before any job has been submitted, instead of halfway through the submissions.

The reading after submission belongs directly after the `runUntil` that waits for `started.size() + ended.size() >= jobs`. `start()` may return long before sbatch has answered, so a reading right after the loop would miss most of the work. The children's time has the same constraint, since `RUSAGE_CHILDREN` counts only processes that have finished and been waited for. Once every job has reported back, its sbatch has probably been counted.

Polls are the awkward part. The backend follows a job as soon as it is submitted, so some squeue runs can fall into the submission time, and cancellation relies on them because a stop is confirmed by the job's state. I could raise the poll interval while submitting to keep them out. I decide against it because I would have to check how `setTiming` treats a timer that is already running: if the long interval stayed in force, the next section could see no poll at all and divide by zero. Instead the polls are included, the comments say so, and the details on stderr give their number, so that a reader can judge how much they weigh.

For the same reason the baseline of the new rows is labelled "Slurm commands" and not sbatch or scancel. The time of the children also holds the squeue runs and, where accounting is asked for an ending, sacct. A label with a single command would claim a precision that the measurement does not have. The poll row keeps "(squeue)", since its text must not change.

Cancellation is measured from just before the first `backend.stop(id)` until `ended.size() >= jobs`. That covers the request, the confirmation and the gathering of the endings, which is what stopping a job really costs this program. Waiting itself uses hardly any CPU time, so a slow controller lengthens the run without inflating the figure much. A squeue still under way when the last job ends is missed, but its share spread over 100 jobs is small, and I prefer that to an extra wait that could let in another poll.

With two more rows of the same shape as the poll row, the formatting is worth sharing. I add a small function, `cpuRow`, that takes the figure's name, the program's milliseconds, the commands' milliseconds and the label, and the poll row goes through it too. For a poll of 2 ms against 8 ms of squeue, the present code prints "2.00 ms", "8.00 ms (squeue)", a ratio of 0.25, "<= 100 ms" and a met target, and `cpuRow` gives exactly the same. The limit then stands in one place for all three rows.

As an example of a new row, take 100 jobs whose submission uses 0.4 s of this process and 2.5 s of its children. Today only the line saying that 100 jobs are queued appears on stderr, and the rows say nothing about it. With the change, the division gives 4.00 ms and 25.00 ms per job, the ratio is 0.16 and the target is met. If this process used 12 s instead, the figure would be 120.00 ms and the row would say NO.

The variables `polls`, `self` and `children` are now needed from the submission onwards, so they are declared there, and the poll section assigns them afresh instead of declaring them. That fresh assignment matters, because without it the poll figure would include the submission. The new rows are printed after the two existing ones, so anything that takes the rows in order finds the old ones where they were. Rows still appear only after every job has been cancelled, so a cancellation that runs into the five-minute limit prints none, as today. The opening comment has to mention submitting and cancelling as well.

There is no unit test to write for a program that needs a real cluster. A run with a small job count should show four rows, with the poll and idle rows first and unchanged in wording, and the stderr details should give the same per-job milliseconds as the two new rows. It is also worth checking that a job folder that cannot be made leaves no job behind in the queue.

@@ -1,5 +1,8 @@
-// What following Slurm jobs costs this program, with 100 jobs queued (held) on a
-// real cluster:
+// What submitting, following and cancelling Slurm jobs costs this program, with 100
+// jobs queued (held) on a real cluster:
+//   - CPU time of this process per job submitted and per job cancelled, against the
+//     CPU time of the Slurm commands run meanwhile (the polls that fall into that
+//     time are included in both);
 //   - CPU time of this process per poll (one squeue for all jobs: started, its
 //     answer read and taken), against the CPU time of the squeue it runs;
 //   - CPU of this process, in % of one core, while the 100 queued jobs are followed
@@ -24,6 +27,15 @@
 #include <functional>
 
 using namespace bench;
+
+// One row for a step the backend takes: the CPU milliseconds of this program against
+// those of the Slurm programs it ran for the step.
+static void cpuRow(const QString &figure, double own, double commands, const QString &programs)
+{
+    row(figure, QStringLiteral("%1 ms").arg(own, 0, 'f', 2),
+        QStringLiteral("%1 ms (%2)").arg(commands, 0, 'f', 2).arg(programs),
+        ratioText(own, commands), QStringLiteral("<= 100 ms"), own <= 100);
+}
 
 int main(int argc, char **argv)
 {
@@ -50,6 +62,8 @@
             fail("slurm", QStringLiteral("a job did not start: ") + describeOutcome(outcome));
     });
 
+    // The folders are made first, so that the submission is measured without them.
+    QList<JobRequest> requests;
     for (int i = 0; i < jobs; ++i) {
         JobRequest request;
         request.id = JobId::create();
@@ -60,19 +74,32 @@
         if (!QDir().mkpath(request.jobFolder))
             fail("slurm", QStringLiteral("cannot make ") + request.jobFolder);
         ids << request.id;
+        requests << request;
+    }
+
+    // Submitted, until sbatch has answered for every job.
+    int polls = backend.queuePolls();
+    double self = cpuSeconds(RUSAGE_SELF), children = cpuSeconds(RUSAGE_CHILDREN);
+    for (const JobRequest &request : requests)
         backend.start(request);
-    }
     if (!runUntil([&] { return started.size() + ended.size() >= jobs; }, 300000))
         fail("slurm", QStringLiteral("the jobs were not all submitted within 5 minutes"));
+    const double perSubmit = (cpuSeconds(RUSAGE_SELF) - self) / jobs * 1000;
+    const double commandsPerSubmit = (cpuSeconds(RUSAGE_CHILDREN) - children) / jobs * 1000;
     std::fprintf(stderr, "slurm: %d jobs queued (held)\n", jobs);
+    std::fprintf(stderr,
+                 "slurm: submitting: %.2f ms of this program, %.2f ms of Slurm commands per job "
+                 "(%d polls meanwhile)\n",
+                 perSubmit, commandsPerSubmit, backend.queuePolls() - polls);
 
     // Polls back to back, to have many.
     SlurmBackend::Timing quick = defaults;
     quick.pollInterval = std::chrono::milliseconds(100);
     backend.setTiming(quick);
     runFor(1000);
-    int polls = backend.queuePolls();
-    double self = cpuSeconds(RUSAGE_SELF), children = cpuSeconds(RUSAGE_CHILDREN);
+    polls = backend.queuePolls();
+    self = cpuSeconds(RUSAGE_SELF);
+    children = cpuSeconds(RUSAGE_CHILDREN);
     runFor(pollSeconds * 1000);
     // The last poll started is answered before the figures are read.
     backend.setTiming(defaults);
@@ -94,17 +121,29 @@
     std::fprintf(stderr, "slurm: %d polls in %d s, %.3f %% of a core\n",
                  backend.queuePolls() - polls, idleSeconds, idlePercent);
 
+    // Cancelled, until the end of every job is confirmed.
+    polls = backend.queuePolls();
+    self = cpuSeconds(RUSAGE_SELF);
+    children = cpuSeconds(RUSAGE_CHILDREN);
     for (const JobId &id : ids)
         backend.stop(id);
     if (!runUntil([&] { return ended.size() >= jobs; }, 300000))
         fail("slurm", QStringLiteral("the jobs were not all cancelled within 5 minutes"));
+    const double perCancel = (cpuSeconds(RUSAGE_SELF) - self) / jobs * 1000;
+    const double commandsPerCancel = (cpuSeconds(RUSAGE_CHILDREN) - children) / jobs * 1000;
+    std::fprintf(stderr,
+                 "slurm: cancelling: %.2f ms of this program, %.2f ms of Slurm commands per job "
+                 "(%d polls meanwhile)\n",
+                 perCancel, commandsPerCancel, backend.queuePolls() - polls);
 
-    row(QStringLiteral("slurm: CPU of one poll of %1 queued jobs").arg(jobs),
-        QStringLiteral("%1 ms").arg(perPoll, 0, 'f', 2),
-        QStringLiteral("%1 ms (squeue)").arg(squeuePerPoll, 0, 'f', 2),
-        ratioText(perPoll, squeuePerPoll), QStringLiteral("<= 100 ms"), perPoll <= 100);
+    cpuRow(QStringLiteral("slurm: CPU of one poll of %1 queued jobs").arg(jobs), perPoll,
+           squeuePerPoll, QStringLiteral("squeue"));
     row(QStringLiteral("slurm: CPU while %1 jobs are queued (%2 s)").arg(jobs).arg(idleSeconds),
         QStringLiteral("%1 %").arg(idlePercent, 0, 'f', 3), QStringLiteral("n/a"),
         QStringLiteral("n/a"), QStringLiteral("<= 1 %"), idlePercent <= 1);
+    cpuRow(QStringLiteral("slurm: CPU of submitting one of %1 jobs").arg(jobs), perSubmit,
+           commandsPerSubmit, QStringLiteral("Slurm commands"));
+    cpuRow(QStringLiteral("slurm: CPU of cancelling one of %1 jobs").arg(jobs), perCancel,
+           commandsPerCancel, QStringLiteral("Slurm commands"));
     return 0;
 }
